The menu tests for deleting and for "Tout sélectionner" check what a command reaches, but hardly what it must leave alone. A deletion that also damaged an unselected activity, brought the second of two back incomplete, or emptied the track's file while leaving it in place would pass. So would a select-all in the search field that also took the rows. Make these two tests fail in such cases. They should also check that the deleted activities really wait in the trash until their step goes, and cover Ctrl+A in the field. No existing check may be lost.

The two tests make promises that their checks do not hold them to. The deletion test creates a third activity, "Pic", and throws away the identifier that `addActivity` returns, so no later line can ask what became of it. The select-all test ends by comparing `search->selectedText()` with "Sortie" and never looks at the rows again, although its purpose is that the command in a field takes the text alone.

For the deletion, the weakness starts with the data. Only `id` receives a media state, segments and points of interest, and only `id` is put in the raid. `partsOf` can read any activity, but the one snapshot taken is `before`, for `id`. When two rows are deleted and brought back, the second could return stripped of its columns and nothing would report it.

The snapshot has a quieter problem. The test asserts that the raid in `before` is the expected one, but says nothing about the other optional parts. If a write of the segments had stored nothing, the comparison after the undo would set an empty value against an empty value and pass. I want the test to stop early if any part it relies on is absent.

The last stage has a similar hole. After `librarySteps().clear()` the test waits for `fetchTrashedActivities()` to be empty. That wait also succeeds at once if nothing was in the trash to begin with, so by itself it does not show that clearing the steps made anything final. The trash has to be seen holding both activities just before the steps are cleared.

I keep the third activity as `kept` and put it in the same raid as `id`, without ever selecting it. Sharing the raid makes it a better witness than an unrelated row, because a deletion or restoration that wrongly worked through the raid would reach it. The repository documents `trashActivities` and `restoreActivities` as acting on the identifiers given, with every column kept as it is, so `kept` should be identical at each point where I look.

Each of the three activities also gets parts of its own. With identical blobs, a restoration that wrote one activity's columns onto another would go unnoticed. A small local function, `giveParts`, takes a name and works it into the three values, so `other` holds `{"photos":["a-col"]}` where `kept` holds `{"photos":["a-pic"]}`. The texts keep the shape used today, including the accented segment name, so non-ASCII bytes still go through the store.

The things that must not change are the same at several stages, so I gather them in one function, `expectRestUntouched`, which takes a short description of the stage. It checks that `kept` is still listed, that its parts equal the snapshot, and that the file's text is what was there at the start. Repeating those three expectations by hand would be longer, and one would easily be forgotten at a later stage. The description goes into each failure message, since the line number inside the function is the same for every stage.

Comparing the file's text matters because `fs::exists` is true for a file of zero bytes. Suppose the deletion truncated the imported GPX file and left it in place. The present checks pass, since the path still exists. With the text read beforehand into `recorded` and asserted not to be empty, the comparison sets an empty string against the recorded track and fails. The existence checks stay, because they state the simpler fact. If the file were missing altogether, `fs::file_size` would throw, which the test framework also counts as a failure.

The trash is compared as a set, because the order in which the store lists trashed rows is of no interest here. After the Delete key it must hold `id` alone, after the two activities come back it must be empty, and before the steps are cleared it must hold `id` and `other`. `trashActivities` is documented as moving the rows in one transaction, so once `away` has seen the summaries gone, the trash already holds them and no further wait is needed.

In the search field, take a faulty command that selects the field's text and also all four rows. The present check reads "Sortie" and passes. The new check asks whether any selected identifier differs from `all[0]`, the one selected before the field took the focus. It finds `all[1]` among others, so the test fails. With a correct command the selection is at most `all[0]`, and the test passes.

I deliberately do not require the selection to be exactly `all[0]`. Typing in the search field probably refreshes the list, and whether the selection survives that refresh is a separate question which this test should not settle. What matters is that no further row becomes selected, and the predicate says just that. Showing that something does not happen needs a little time, so the test waits up to 500 milliseconds with `QTest::qWaitFor` and expects the wait to fail. One wait after both the menu and the key covers both, as a row selected by either would most likely still be selected then.

The key needs a clean starting point. After the menu command the text is already selected, so a Ctrl+A that did nothing would look correct. I call `deselect()`, assert that no text is selected, and only then send the key to the field. `QLineEdit` handles the standard select-all key itself, so the expected text is again "Sortie".

A negative check can also pass for the wrong reason, for instance if the search had left no rows to select. I therefore end by giving the focus back to the rows with the search text still in place and choosing the command again. The four titles are built as "Sortie " and a number, so all four activities match and all must become selected. That shows the rows could have been taken a moment earlier and were not.

I considered a separate test for each of these promises. The deletion's stages build on one another, though, from one row to two and then to the final deletion, and separate tests would repeat the import, the raid and the window for little gain. Keeping the checks within the two tests leaves their sequence as it is and every present expectation in place. The cost is at most half a second of waiting in the select-all test, which I accept for a check that can fail when it should.

@@ -269,16 +269,23 @@
     const Uuid id = hub.importer().commitImport(hub.importer().proposeImport(test::writeGpx(files / "lac.gpx", 1, "Lac", 40)),
                                                 ActivityType::hiking, "Lac", std::nullopt);
     const Uuid other = addActivity({.title = "Col", .start = 1.6e9});
-    addActivity({.title = "Pic", .start = 1.5e9});
+    // In the same raid as the first, but never selected: no step below may touch it.
+    const Uuid kept = addActivity({.title = "Pic", .start = 1.5e9});
     const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    hub.repository().updateMediaState(id, bytes(R"({"photos":["a"]})"));
-    hub.repository().updateSegmentsData(id, bytes(R"([{"name":"montée"}])"));
-    hub.repository().updatePOIData(id, bytes(R"([{"name":"source"}])"));
+    // Each has parts of its own, so that one lost, or brought back on the wrong activity, shows.
+    const auto giveParts = [&](const Uuid& item, const std::string& name) {
+        hub.repository().updateMediaState(item, bytes(R"({"photos":["a-)" + name + R"("]})"));
+        hub.repository().updateSegmentsData(item, bytes(R"([{"name":"montée )" + name + R"("}])"));
+        hub.repository().updatePOIData(item, bytes(R"([{"name":"source )" + name + R"("}])"));
+    };
+    giveParts(id, "lac");
+    giveParts(other, "col");
+    giveParts(kept, "pic");
     Raid raid;
     raid.id = Uuid::random();
     raid.name = "Tour du lac";
     hub.repository().createRaid(raid);
-    hub.repository().updateRaidId({id}, raid.id);
+    hub.repository().updateRaidId({id, kept}, raid.id);
     SqliteActivityRepository& store = hub.repository();
     const auto partsOf = [&](const Uuid& item) {
         const auto s = store.fetchSummary(item);
@@ -286,15 +293,39 @@
                           store.fetchSegmentsData(item), store.fetchPOIData(item), store.fetchTrackData(item));
     };
     const auto before = partsOf(id);
+    const auto otherBefore = partsOf(other);
+    const auto keptBefore = partsOf(kept);
+    for (const auto& parts : {before, otherBefore, keptBefore})
+        ASSERT_TRUE(std::get<2>(parts) && std::get<3>(parts) && std::get<4>(parts) && std::get<5>(parts))
+            << "a part that was never stored would compare equal to a part that was lost";
     ASSERT_EQ(std::get<0>(before), raid.id);
+    ASSERT_EQ(std::get<0>(keptBefore), raid.id);
     const fs::path file = hub.storage().fileURL(std::get<1>(before));
     ASSERT_TRUE(fs::exists(file));
+    const auto fileText = [&] {
+        std::string text(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    };
+    const std::string recorded = fileText();
+    ASSERT_FALSE(recorded.empty());
 
     MainWindow* main = openMain(3);
     ContentView& content = *test::AppShell::contentOf(*main);
     const auto listed = [&](const Uuid& item) {
         const auto& all = content.listVM().snapshot().allActivities();
         return std::any_of(all.begin(), all.end(), [&](const ActivitySummary& s) { return s.id == item; });
+    };
+    // What no step below may change: the activity never selected, and the first one's file.
+    const auto expectRestUntouched = [&](const char* when) {
+        EXPECT_TRUE(listed(kept)) << when;
+        EXPECT_EQ(partsOf(kept), keptBefore) << when;
+        EXPECT_EQ(fileText(), recorded) << when;
+    };
+    const auto trashed = [&] {
+        const auto ids = store.fetchTrashedActivities();
+        return std::set<Uuid>(ids.begin(), ids.end());
     };
     const auto away = [&](std::initializer_list<Uuid> items) {
         return QTest::qWaitFor([&] {
@@ -313,6 +344,10 @@
     QTest::keyClick(rows, Qt::Key_Delete);
     ASSERT_TRUE(away({id}));
     EXPECT_TRUE(fs::exists(file)) << "the file stays while the deletion can be undone";
+    EXPECT_EQ(trashed(), std::set<Uuid>{id}) << "the selected activity and no other";
+    EXPECT_TRUE(listed(other));
+    EXPECT_EQ(partsOf(other), otherBefore);
+    expectRestUntouched("one activity deleted");
     commands->refresh();
     ASSERT_TRUE(command("undo")->isEnabled());
     EXPECT_EQ(command("undo")->text(), QStringLiteral("Annuler « Supprimer l'activité »"));
@@ -330,6 +365,9 @@
     EXPECT_EQ(command("undo")->text(), QStringLiteral("Annuler « Supprimer 2 activités »"));
     command("undo")->trigger();
     ASSERT_TRUE(back({id, other}));
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_EQ(partsOf(other), otherBefore) << "the second comes back as whole as the first";
+    expectRestUntouched("two activities brought back");
     EXPECT_EQ(partsOf(id), before);
 
     // Taken away again, then the step goes (as at the window's end): the deletion is final.
@@ -338,12 +376,15 @@
     command("redo")->trigger();
     ASSERT_TRUE(away({id, other}));
     EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(trashed(), (std::set<Uuid>{id, other})) << "both wait in the trash while their step lasts";
     main->model().librarySteps().clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.fetchTrashedActivities().empty(); }, 10000));
     EXPECT_TRUE(fs::exists(file)) << "a final deletion keeps the track's file";
     commands->refresh();
     EXPECT_FALSE(command("undo")->isEnabled());
     EXPECT_FALSE(store.fetchSummary(id));
+    EXPECT_FALSE(store.fetchSummary(other));
+    expectRestUntouched("the deletion final");
 }
 
 // "Édition › Tout sélectionner" and Ctrl+A in the library list select every
@@ -380,6 +421,24 @@
     QApplication::processEvents();
     choose("selectAll");
     EXPECT_EQ(search->selectedText(), QStringLiteral("Sortie"));
+
+    // The key in the field does the same, from no text selected.
+    search->deselect();
+    ASSERT_FALSE(search->hasSelectedText());
+    QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(search->selectedText(), QStringLiteral("Sortie"));
+
+    // Neither reached the rows, even given some time to.
+    const auto anotherRowSelected = [&] {
+        const auto ids = selected();
+        return std::any_of(ids.begin(), ids.end(), [&](const Uuid& item) { return item != all[0]; });
+    };
+    EXPECT_FALSE(QTest::qWaitFor(anotherRowSelected, 500)) << "the field's text alone is selected";
+
+    // The rows were there to be taken: with the focus back on them, the command selects them all.
+    rows->setFocus();
+    choose("selectAll");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selected() == std::set<Uuid>(all.begin(), all.end()); }, 5000));
 }
 
 } // namespace
